The in-RAM index of action numbers only helps when a table counts its actions up one by one. A configuration numbered in tens, counted down, or giving one number to several actions in a row takes a separate run for nearly every action. It soon falls back to the number hash in the SPI SRAM, so each lookup costs SRAM reads although the numbering is perfectly regular. Regularly numbered tables should stay in RAM just as consecutive ones do. Lookups must still find the first action with a number, and irregular tables must keep working.

The action numbers live in actno_runs, an array of at most ACTNO_RUNS_MAX runs, which is 32. A run is a first number, a first slot and a length, and it means that the numbers go up by exactly 1 while the slots do the same. note_action_number lengthens the last run only when first_no + len equals the new number and first_slot + len equals the new slot. Any other number opens a new run of length 1.

This suits a table numbered 1, 2, 3, but no other regular pattern. With tens, every action opens its own run. The same happens when the numbers count down, and when one number is given to several actions in a row. Once 32 runs are in use, the next number that does not continue the last run sets actno_hashed. The bucket area in the SRAM is then cleared, every number so far is put into the hash, and from then on the numbers are kept there instead of in the runs.

Take 40 actions numbered 10, 20, 30 and so on up to 400. Under the present lines 20 is not 10 + 1, so it opens run 2, and this goes on until 320 fills run 32. The number 330 finds no free run, so the table goes to the hash after 33 actions. The comment above the runs says that the first slot of a number needs no SRAM access, but this table loses that benefit although one first number and one gap describe it completely.

The natural remedy is to let a run carry its own step. I add a signed step to ActNo_Run, the difference from each number to the next. A run of one number has no meaningful step yet, so the second number sets it and every later number has to keep it. The 40 actions then make a single run with first_no 10, first_slot 0, len 40 and step 10. Counting down gives a negative step, and a repeated number gives step 0, so neither needs a case of its own when the table is recorded.

Raising ACTNO_RUNS_MAX would be the smaller alternative, but it only moves the limit. A table in tens would still need one run per action, and each lookup would walk all of them. The step costs 2 bytes per run, 64 bytes for the whole array, and it removes the cause for every evenly spaced table, however long it is.

One concern is that a run of length 1 now accepts almost any following number. The sequence 1, 100, 101, 102 is split today into 1 and 100 to 102. With steps it is split into 1, 100 with step 99 and 101, 102 with step 1, which is again two runs. This can never take more runs than before. Any part of an evenly spaced sequence is itself evenly spaced, so always taking the longest possible run gives the smallest number of runs, and the present split is one of the splits it competes with. A table that fits in RAM today therefore still fits.

The step is an int16_t, while two numbers can lie up to 65535 apart. When the second number is further away than the type can hold, the run simply stays at length 1 and a new one begins, exactly as happens today with any gap. The last number of a run is worked out as first_no plus an index times the step. That result is a number which was really recorded, so the conversion back to uint16_t loses nothing. The product is taken in 32 bits, which is ample for a step of this size and the lengths an action table can reach.

The lookup in Logic_Index_ActionNo_First changes with the struct. Today it rejects a number below first_no or at a distance of len or more, and otherwise uses that distance as the offset into the slots. With a step, the distance is mirrored when the step is negative, compared with step times len, and then has to be a whole multiple of the step. For the table in tens, 250 has a distance of 240, which is offset 24 and therefore slot 24. The number 255 has a distance of 245, which is not a multiple of 10, so the run does not hold it.

Two cases need care there. If the number equals first_no, the answer is offset 0 straight away, which is also right for step 0, because the first of the repeated slots is the lowest. If it differs and the run has length 1 or step 0, the run cannot contain it, and returning early also keeps a zero divisor away from the division. The loop over the runs still keeps the lowest slot it meets, so a number that occurs in two runs resolves to its first action as before.

The Cortex-M0 has no divide instruction, so I avoid the division where I can. The range check comes first, and a step of 1 returns the distance directly, so a consecutive table does no division and is charged what it is charged today. When a division is needed, I charge one further CPU_COST_SCAN_ITEM for it, since the host board times the firmware by these charges.

The move to the hash has to follow the new meaning too. It rebuilds each number as first_no + k, which would put wrong numbers into the SRAM for a run with another step. It now asks the same helper that the extension uses. The order stays by slot, which the hash probably relies on to keep the first record of a repeated number.

A test should add tables through Logic_Index_Add_Action and compare Logic_Index_ActionNo_First with a plain scan for the first matching slot. Useful tables are one in tens, one counted down, one with a repeated number, and an irregular one that begins with a few evenly spaced runs before it overflows into the hash. The last one pins down the rebuilt numbers. Each should also be asked for numbers between two steps and just past either end, where the answer is 0. The action table resolves scene targets through this lookup, so the slots it returns must not change; only the SRAM traffic behind them does.

@@ -135,15 +135,18 @@
     sram_put(v, entry_addr(n) + offset);
 }
 
-// The action numbers as runs of consecutive numbers in consecutive slots, in RAM: a
-// configuration tool numbers its scenes in order, so a table is a few runs and the first
-// slot of a number needs no SRAM access. A table of more runs than the RAM holds goes to the
-// number hash in the SRAM instead, which is built from the runs at that moment.
+// The action numbers as runs of evenly spaced numbers in consecutive slots, in RAM: a
+// configuration tool numbers its scenes in order, one by one or with a fixed gap (10, 20,
+// 30), so a table is a few runs and the first slot of a number needs no SRAM access. The
+// step of a run may be negative (numbers counted down) or 0 (one number in several slots).
+// A table of more runs than the RAM holds goes to the number hash in the SRAM instead,
+// which is built from the runs at that moment.
 constexpr uint8_t ACTNO_RUNS_MAX = 32;
 struct ActNo_Run {
     uint16_t first_no;
     uint16_t first_slot;
     uint16_t len;
+    int16_t step; // from each number to the next; no meaning while len is 1
 };
 ActNo_Run actno_runs[ACTNO_RUNS_MAX];
 uint8_t actno_runs_used;
@@ -166,21 +169,53 @@
     }
 }
 
+// The number of the run's slot first_slot + k.
+uint16_t actno_run_no(const ActNo_Run &r, uint16_t k) {
+    return uint16_t(int32_t(r.first_no) + int32_t(k) * r.step);
+}
+
+// Takes number no of slot n into the run when it continues it: the second number sets the
+// step, every later one has to keep it. As any part of a run is a run too, taking all that
+// fits never makes more runs than another split of the table would.
+bool actno_run_extend(ActNo_Run &r, uint16_t n, uint16_t no) {
+    if (uint32_t(r.first_slot) + r.len != n) return false;
+    int32_t step = int32_t(no) - actno_run_no(r, uint16_t(r.len - 1));
+    if (r.len == 1) {
+        if (step < INT16_MIN || step > INT16_MAX) return false; // too far apart for a step
+        r.step = int16_t(step);
+    } else if (step != r.step) {
+        return false;
+    }
+    r.len++;
+    return true;
+}
+
+// The place in the run of the first slot with number no, r.len when the run has none.
+uint16_t actno_run_find(const ActNo_Run &r, uint16_t no) {
+    int32_t off = int32_t(no) - r.first_no;
+    if (off == 0) return 0; // with step 0 too: the lowest slot of the number
+    if (r.len == 1 || r.step == 0) return r.len;
+    int32_t step = r.step;
+    if (step < 0) {
+        step = -step;
+        off = -off;
+    }
+    if (off < 0 || off >= step * r.len) return r.len;
+    if (step == 1) return uint16_t(off);
+    CPU_CHARGE(CPU_COST_SCAN_ITEM); // the division: the core has no instruction for it
+    int32_t k = off / step;
+    return k * step == off ? uint16_t(k) : r.len;
+}
+
 void note_action_number(uint16_t n, uint16_t no) {
     CPU_CHARGE(CPU_COST_SCAN_ITEM);
     if (actno_hashed) {
         add_action_number(n, no);
         return;
     }
-    if (actno_runs_used != 0) {
-        ActNo_Run &r = actno_runs[actno_runs_used - 1];
-        if (uint32_t(r.first_no) + r.len == no && uint32_t(r.first_slot) + r.len == n) {
-            r.len++;
-            return;
-        }
-    }
+    if (actno_runs_used != 0 && actno_run_extend(actno_runs[actno_runs_used - 1], n, no)) return;
     if (actno_runs_used < ACTNO_RUNS_MAX) {
-        actno_runs[actno_runs_used++] = ActNo_Run{no, n, 1};
+        actno_runs[actno_runs_used++] = ActNo_Run{no, n, 1, 0};
         return;
     }
     // Too many runs: every number so far into the hash, in slot order, then this one.
@@ -188,7 +223,7 @@
     sram_zero(ACTNO_BUCKETS_ADDR, sizeof(ActNo_Bucket) * ACT_BUCKETS);
     for (uint8_t i = 0; i < actno_runs_used; i++) {
         const ActNo_Run &r = actno_runs[i];
-        for (uint16_t k = 0; k < r.len; k++) add_action_number(uint16_t(r.first_slot + k), uint16_t(r.first_no + k));
+        for (uint16_t k = 0; k < r.len; k++) add_action_number(uint16_t(r.first_slot + k), actno_run_no(r, k));
     }
     add_action_number(n, no);
 }
@@ -522,8 +557,9 @@
         for (uint8_t i = 0; i < actno_runs_used; i++) {
             CPU_CHARGE(CPU_COST_SCAN_ITEM);
             const ActNo_Run &r = actno_runs[i];
-            if (no < r.first_no || no - r.first_no >= r.len) continue;
-            uint32_t slot = uint32_t(r.first_slot) + (no - r.first_no);
+            uint16_t k = actno_run_find(r, no);
+            if (k == r.len) continue;
+            uint32_t slot = uint32_t(r.first_slot) + k;
             if (slot < best) best = slot;
         }
         return best < num ? DevAction_Slot_Addr(uint16_t(best)) : 0;
